The kit hands its own failures to cdb_kit_error3, the form that takes a fixed list of three texts, but the line and quiet-switch tests report only through the variadic cdb_kit_error. The hook form could therefore drop a text, ignore a quiet switch or print a different line without any test noticing. Please hold both forms to the same expectations: three texts, a list ended early by a null, the exact 254-character limit of the line, and both quiet switches. A real kit failure with printing on should also be shown to reach the standard error stream.

The kit's error lines can be produced in two ways. cdb_kit_error takes a null-terminated variadic list of texts, and cdb_kit_error3 takes exactly three pointers and serves as the kit's error hook. The header promises that the second behaves like the first for a list of at most three texts, with a null ending the list early. Failures inside the dBASE kit go through the hook, so cdb_kit_error3 matters at least as much as the variadic form.

The present tests do not reflect that. The loop over the line cases, the duplicate switch check and the full quiet check all call cdb_kit_error directly. The shared-kit test does reach the hook, but its comment says that printing is turned off at that point, and it compares only the recorded code. A hook that recorded the right code and printed a wrong line, or no line, would pass all of these checks.

The cases themselves also leave gaps. Each one carries only t1 and t2, so a third text is not tried. The first text is always present, so a report without texts is not compared with an exact line, and no case places a text behind a null. For the three-pointer form this is a real question, because the function receives all three pointers and has to decide for itself to stop at the first null.

The length limit is tested only roughly. The second case reports -60 with a text of 250 characters. The fixed part "Table kit error -60: " has 21 characters, and the full stop, the separating space and the text bring the line to 273 characters even before the catalogue text is counted. The documented limit is 254, so an implementation that allowed 260 characters would still drop this text and pass.

I want one set of expectations applied to both forms, and not a second test with its own copy of the cases. A copy would invite the two lists to drift apart, while the contract is precisely that the forms agree. The two signatures differ, however, so the variadic call needs a small adapter, report_variadic, that has the same signature as cdb_kit_error3. Both then fit into a table of function pointers, kit_forms, similar to how a test case here can carry the function it calls.

The adapter always passes t1, t2, t3 and then a null cast to a character pointer. When t3 is null, the list ends there and the extra terminator is not reached, so the existing cases keep their meaning once they get a null third text. The cast is still needed, because a bare nullptr through the ellipsis is not formally a const char*. I move the comment that explains this to the adapter, where the variadic call now lives.

For the limit I use the unknown code -1234, because it has no catalogue prefix and the line length depends only on the texts. The text "only" with the space before it gives 5 characters, and the next space makes 6. A second text of 248 characters brings the line to exactly 254, so it must be kept. With 249 characters the line would reach 255, so that text must be left out whole.

The rejected case also has "after" as its third text. Under the new lines, reporting -1234 with "only", the 249-character text and "after" must print " only" and a newline for both forms. That pins down that the first text that does not fit ends the list, although "after" alone would easily fit. The present cases give no such exact boundary. The nearest one, with 250 characters after the -60 prefix, overshoots the limit by at least 19 characters.

I deliberately keep a short first text in both boundary cases. If the only text of an unknown code did not fit, the whole line would be empty, and the expectation would be about printing a bare newline, which is a different question from the limit. For the null cases I use -60 with a null first text, which must give just the prefix and the catalogue text, and -1234 with "only", a null and "after", which must give " only".

The duplicate switch check becomes a loop over both forms. With the switch on, -340 must print nothing, while the code is recorded and the line is built, and -330 must still print. I add one step that the present lines lack: after the switch is turned off, the same -340 report must print exactly the line that was kept silently before, followed by a newline. This shows that the switch affects only the output and not the text, and I do not have to spell out the catalogue wording of -340.

The full quiet check needs more care than just calling the second form. Once the first quiet report has emptied the last line, a second quiet report would find it empty already, and the check would prove nothing. So for each form I turn quiet off, report -330 so that a line is printed, turn quiet on and then report -60. An empty last line now means that this very call emptied it. I also compare the last code with -60, since quiet must not prevent the code from being recorded.

I leave the existing single quiet call before that loop alone. It runs right after cdb_kit_quiet(5), so it also shows that a value other than 1 keeps the switch on, which a loop that sets 1 itself would lose. The loop ends with quiet on, so the following expectation that cdb_kit_quiet(0) returns 1 still holds.

In the shared-kit test I repeat the failing parse with printing on. I first reset the kit's error code with dbf_kit_set_error(0), so that finding the same code afterwards proves a new failure and not a leftover. The captured output must contain the last line followed by a newline, and that line must not be empty. I search in the output and do not compare all of it, because this test has no fixture that sets the message root. The wording may depend on whether a catalogue is found, and I do not want to assume that nothing else is written.

That repeat turns the quiet switch off, so the separate reset at the end becomes redundant, and its comment moves to the new place. Failures inside the loops must say which form caused them, so each loop sets a SCOPED_TRACE with the form's name, and the line loop adds the expected text. No production code changes. The expected values follow from the documented contract and from the lines that the present cases already accept, so both forms should satisfy them as they stand.

@@ -34,6 +34,22 @@
         cdb_kit_quiet(0);
         cdb_kit_quiet_duplicates(0);
     }
+};
+
+// The variadic report with the signature of cdb_kit_error3. Its texts end at a null pointer; the
+// cast makes sure a character pointer is what goes through the ellipsis.
+int report_variadic(int code, const char* t1, const char* t2, const char* t3) {
+    return cdb_kit_error(nullptr, code, t1, t2, t3, (const char*)nullptr);
+}
+
+// Both forms of the kit's report, which have to behave alike. The second is the kit's error hook.
+struct KitForm {
+    const char* name;
+    int (*report)(int code, const char* t1, const char* t2, const char* t3);
+};
+const KitForm kit_forms[] = {
+    {"cdb_kit_error", report_variadic},
+    {"cdb_kit_error3", cdb_kit_error3},
 };
 
 TEST_F(CdbErrTest, ErrorTextOfEcmCode) {
@@ -61,45 +77,67 @@
     // Too long for the kit's line buffer. The second case shows that such a text is left out
     // whole, and that "after", which follows it, is dropped too.
     std::string longtext(250, 'x');
+    // After " only " the first brings the line to 254 characters, the most it may have, and the
+    // second would bring it to 255.
+    std::string fits(248, 'z');
+    std::string toolong(249, 'z');
     struct Case {
         int code;
         const char* t1;
         const char* t2;
+        const char* t3;
         // A known code gives the prefix, the catalogue text and then the texts, each after a
         // space. The unknown -1234 has no prefix at all, so the line starts with the space before
         // "only".
         std::string printed;
     } cases[] = {
-        {-60, "File Name:", "/app/x.cdb",
+        {-60, "File Name:", "/app/x.cdb", nullptr,
          "Table kit error -60: " + e4open + ". File Name: /app/x.cdb\n"},
-        {-60, longtext.c_str(), "after", "Table kit error -60: " + e4open + ".\n"},
-        {-1234, "only", "texts", " only texts\n"},
+        {-60, longtext.c_str(), "after", nullptr, "Table kit error -60: " + e4open + ".\n"},
+        {-1234, "only", "texts", nullptr, " only texts\n"},
+        {-1234, "all", "three", "texts", " all three texts\n"},
+        // A null pointer ends the texts, whatever follows it.
+        {-60, nullptr, "after", "it", "Table kit error -60: " + e4open + ".\n"},
+        {-1234, "only", nullptr, "after", " only\n"},
+        // The exact limit of the line.
+        {-1234, "only", fits.c_str(), nullptr, " only " + fits + "\n"},
+        {-1234, "only", toolong.c_str(), "after", " only\n"},
     };
-    for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        // The texts are variadic and end at a null pointer; the cast makes sure a character
-        // pointer is what goes through the ellipsis. The code is handed back as the result.
-        EXPECT_EQ(cdb_kit_error(nullptr, c.code, c.t1, c.t2, (const char*)nullptr), c.code);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
-        EXPECT_EQ(cdb_kit_last_line() + std::string("\n"), c.printed);
-        EXPECT_EQ(cdb_kit_last_code(), c.code);
+    for (const KitForm& form : kit_forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.printed);
+            testing::internal::CaptureStderr();
+            // The code is handed back as the result.
+            EXPECT_EQ(form.report(c.code, c.t1, c.t2, c.t3), c.code);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+            EXPECT_EQ(cdb_kit_last_line() + std::string("\n"), c.printed);
+            EXPECT_EQ(cdb_kit_last_code(), c.code);
+        }
     }
 }
 
 TEST_F(CdbErrTest, QuietSwitches) {
     // This switch silences the duplicate code -340 and nothing else: the code and the line are
     // still recorded, and -330 below still prints.
-    cdb_kit_quiet_duplicates(1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cdb_kit_error(nullptr, -340, "Tag:", "ROWIDNDX", (const char*)nullptr), -340);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(cdb_kit_last_code(), -340);
-    EXPECT_NE(std::string(cdb_kit_last_line()), ""); // the line is still built
-    // Other codes still print.
-    testing::internal::CaptureStderr();
-    cdb_kit_error(nullptr, -330, (const char*)nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    cdb_kit_quiet_duplicates(0);
+    for (const KitForm& form : kit_forms) {
+        SCOPED_TRACE(form.name);
+        cdb_kit_quiet_duplicates(1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(form.report(-340, "Tag:", "ROWIDNDX", nullptr), -340);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(cdb_kit_last_code(), -340);
+        std::string silent = cdb_kit_last_line();
+        EXPECT_NE(silent, ""); // the line is still built
+        // Other codes still print.
+        testing::internal::CaptureStderr();
+        form.report(-330, nullptr, nullptr, nullptr);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        // With the switch off, the duplicate prints the same line that was only kept before.
+        cdb_kit_quiet_duplicates(0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(form.report(-340, "Tag:", "ROWIDNDX", nullptr), -340);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), silent + "\n");
+    }
     // The call returns the setting from before. Neither -1 nor 5 turns the switch off, as the
     // following calls still get 1.
     EXPECT_EQ(cdb_kit_quiet(1), 0);
@@ -111,6 +149,20 @@
     // Unlike the duplicates switch, full quiet leaves the last line empty, though the code is
     // still returned.
     EXPECT_STREQ(cdb_kit_last_line(), "");
+    // Each form empties the line that a printed report left, and still records the code.
+    for (const KitForm& form : kit_forms) {
+        SCOPED_TRACE(form.name);
+        cdb_kit_quiet(0);
+        testing::internal::CaptureStderr();
+        form.report(-330, nullptr, nullptr, nullptr);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        cdb_kit_quiet(1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(form.report(-60, "x", nullptr, nullptr), -60);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(cdb_kit_last_line(), std::string());
+        EXPECT_EQ(cdb_kit_last_code(), -60);
+    }
     EXPECT_EQ(cdb_kit_quiet(0), 1);
     // Severe errors ignore the switches and have no length limit.
     cdb_kit_quiet(1);
@@ -192,7 +244,16 @@
     // The table layer's hook saw the same failure and recorded its code even with printing turned
     // off.
     EXPECT_EQ(cdb_kit_last_code(), code);
+    // With printing on, the same failure also reaches the standard error stream. This test has no
+    // fixture to reset the switch, so it stays off from here on.
+    cdb_kit_quiet(0);
+    dbf_kit_set_error(0); // so that the code found below comes from the second failure
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dbf_expr_parse(d, "NOSUCHFUNC(NAME)"), nullptr);
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dbf_kit_error(), code);
+    std::string line = cdb_kit_last_line();
+    EXPECT_NE(line, "");
+    EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
     dbf_close(d);
-    // This test has no fixture to reset the switch, so it does so itself.
-    cdb_kit_quiet(0);
-}
+}
